The outcome comparison in the cutting environment test promises a bit-for-bit match of doubles, yet it accepts -0.0 where 0.0 is expected. Rounding modes can flip exactly that sign, so such a difference must make the outcomes unequal. Everything rejected today must stay rejected.

Outcome has a defaulted operator==, and the comment above the struct says that each volume and each vertex coordinate must therefore match bit for bit. The defaulted operator applies the built-in == to every double, and that operator treats 0.0 and -0.0 as equal although their sign bits differ. So the comment promises more than the code checks. The gap matters in this test because the sign of a zero is a typical trace of a leaked rounding mode: 1.5 - 1.5 is 0.0 when rounding to nearest and -0.0 when rounding down, and rounding down is among the control words that the test sets.

Take an expected vertex {0.0, 2.0, 3.0} and a vertex {-0.0, 2.0, 3.0} from a run under another control word. At present the two compare equal and the leak goes unnoticed. With the new comparison, std::signbit gives false for the first coordinate of one and true for that of the other, so the outcomes differ. A coordinate of 2.5 against the next double above it is rejected both before and after, because == already tells those two apart.

I considered comparing only the bit patterns through std::bit_cast, which fits the wording of the comment directly. However, two NaNs with the same bits would then count as a match, whereas the defaulted operator rejects any NaN. A NaN volume in both runs should not pass, so I keep == and additionally require equal signs. For ordinary numbers and zeros this amounts to the same bits. Weakening the comment instead would be easier, but it would give up the stricter check that this test needs.

The operator now has to name the fields itself. m_HasCut and m_Counts hold no doubles and keep their plain comparison, while m_Progress, m_Volumes and the coordinates in m_Vertices go through the stricter one. std::ranges::equal also returns false when the lengths differ, so a missing vertex or progress value is still caught. The cutter's interface states that nothing depends on the caller's floating-point environment, so the existing runs should satisfy the stricter comparison; the present tools probably leave no coordinate at zero anyway. A field added to Outcome later must be added to the operator by hand, and the comment should say so.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -36,8 +38,15 @@
     return tools;
 }
 
-// The defaulted == compares every field, so each volume and each vertex coordinate must match bit
-// for bit.
+// Equal, and of the same sign where both are zero: 0.0 == -0.0, but a rounding mode may make one of
+// the other. A NaN matches nothing.
+[[maybe_unused]] bool IsSameDouble(double left, double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// The == compares every field, a new one must be added to it; each progress value, volume and vertex
+// coordinate must match bit for bit.
 struct Outcome {
     std::vector<bool> m_HasCut;
     std::vector<double> m_Progress;
@@ -45,7 +54,15 @@
     std::array<std::size_t, 3> m_Counts{};
     std::vector<std::array<double, 3>> m_Vertices;
 
-    bool operator==(const Outcome&) const = default;
+    bool operator==(const Outcome& other) const
+    {
+        return m_HasCut == other.m_HasCut && m_Counts == other.m_Counts &&
+               std::ranges::equal(m_Progress, other.m_Progress, IsSameDouble) &&
+               std::ranges::equal(m_Volumes, other.m_Volumes, IsSameDouble) &&
+               std::ranges::equal(m_Vertices, other.m_Vertices, [](const auto& left, const auto& right) {
+                   return std::ranges::equal(left, right, IsSameDouble);
+               });
+    }
 };
 
 [[maybe_unused]] Outcome Cut(const std::vector<ZULMRSConvexTool>& tools, std::size_t nbThreads,
